A copy of a texture region into a buffer accepts a destination position, dstX and dstY, but the Vulkan encoder ignores it. The texels always land at dstOffset, so several regions cannot be gathered into one buffer image without working out byte offsets by hand. The region should land at that texel of the buffer's layout, counted from dstOffset. A position from which the region would run past the end of a row or below the last row should be refused, and so should one that starts a depth copy off Vulkan's 4-byte alignment. Copies at (0, 0) should behave as they do today.

The override of DoCopyToBufferFromTexture that takes a footprint has its dstX and dstY parameters commented out, and the comment above it says they are ignored. The region is built from the source subresource, srcX, srcY, the width and height, dstFootprint and dstOffset, and then goes straight to RecordBufferImageCopy. The encoder interface, however, describes this operation as placing the texture region in the buffer laid out as the footprint, at (dstX, dstY). A caller who relies on that description gets a copy in the wrong place, with no error to point at the cause.

Take a format of 4 bytes per texel, a footprint of 64 by 16 texels with a row pitch of 256, dstOffset 512, and a region of 16 by 8 texels meant for position (8, 4). Today the region starts at byte 512, as it would for position (0, 0). With the position honoured it starts at 512 + (4 * 64 + 8) * 4, which is 1568. The copy then ends at byte 3424 instead of 2368, because its 8 rows still span 1856 bytes from the first texel to the last.

VkBufferImageCopy has no field for a position in the buffer. Its imageOffset applies to the texture, so the only way to express the position is through bufferOffset. Adding whole rows plus texels to that offset is enough, because bufferRowLength and bufferImageHeight stay as they are. Each later row then starts one full pitch further on, and each later slice of a 3D copy starts one full image height further on.

I could give MakeBufferImageCopyVulkan two more parameters, but it is declared for use elsewhere and existing code calls it with its present arguments. I could also ask callers to fold the position into dstOffset, but then the two parameters would still promise something that does not happen. A small file-local function, MoveRegionInBuffer, takes the finished region and shifts it. It runs between building the region and recording it, so the buffer-to-texture direction is untouched.

The shift has to use the same row length and image height as GetBufferImageCopyEndVulkan, or the range check would measure a different layout from the one being moved in. That function currently takes the maximum of each field and the copied extent, since zero means tightly packed in Vulkan. I move those two expressions into GetBufferRowLength and GetBufferImageHeight and call them from both places. The computed end does not change: the documented example with row length 64 and extent 60 by 16 still gives 4080.

A position also makes a new mistake possible. In the layout above, a region 16 texels wide at dstX 56 needs 72 texels, but a row holds 64. The last 8 texels of every row would run on into the start of the next row, perhaps over texels another copy has placed there. The whole range could still lie inside the buffer, so the existing range check would not object. For that reason the function compares dstX plus the width with the row length and throws when the sum is larger.

The same holds vertically. If dstY plus the height exceeds the image height, the rows of a 3D copy would fall into the next slice, and those of a 2D copy would lie below the described layout. I refuse that case too. Both sums are computed in 64 bits, so a very large dstX or dstY cannot wrap around and pass the comparison. A region that ends exactly at the last texel of a row or at the last row is still accepted.

Vulkan also requires the buffer offset of a depth copy to be a multiple of 4 bytes. A format such as D16Unorm, at 2 bytes per texel, can break that rule through the position alone: with dstOffset 0, dstX 1 gives offset 2, while dstX 2 gives offset 4. I test the final offset and not the shift, because dstOffset 2 together with dstX 1 is a valid start at byte 4. Throwing here is better than recording a command that the API does not allow.

Negative offsets need care. bufferOffset is unsigned, and RecordBufferImageCopy converts it back to a signed value for CheckBufferRange, which is probably where a negative dstOffset is refused today. If I added the shift first, a dstOffset of -256 with dstY 1 and a pitch of 256 would become 0 and look valid. MoveRegionInBuffer therefore leaves a region with a negative offset where it is, so that it reaches the range check with the same value as now.

Position (0, 0) returns immediately as well. Such copies keep their offset and get neither the layout test nor the alignment test, so a call that passes zeros behaves as before, even with an unusual dstOffset. The copy of a whole subresource probably passes zeros and would then be unaffected. What does change is a call that already passes a nonzero position: its data moves to where it was asked to go, or the call throws. Existing calls of that kind still have to be checked for having relied on the position being ignored.

The bounds check against the buffer needs no new code. It computes the end from the region it receives, and by then the region has been moved, so both the start and the end it tests belong to the real destination. If the example buffer held only 3000 bytes, the copy would pass today with its end at 2368, and would be refused at position (8, 4), where it ends at 3424. I adjust the comment there to say that the position is already part of the span.

Tests should copy a small region of known texels to (8, 4) in a padded layout, read the buffer back, and find the first texel at byte 1568 with the bytes at dstOffset left alone. Further cases should cover a region that ends exactly at the row end, one that is a texel too far in each direction, a 3D copy with dstY set, a D16Unorm copy at dstX 1 and 2, and a negative dstOffset with a nonzero position. The new functions are local to the file, so these tests have to go through the encoder.

@@ -3,7 +3,9 @@
  * Buffer-to-texture and texture-to-buffer copies share one path: MakeBufferImageCopyVulkan builds
  * a region from the texture description and a subresource footprint, GetBufferImageCopyEndVulkan
  * computes the last buffer byte the region touches, and RecordBufferImageCopy checks that range
- * against the buffer before recording. Copies use fixed transfer layouts, so textures are expected
+ * against the buffer before recording. A texture-to-buffer copy may be placed at a texel position
+ * of the buffer's layout; MoveRegionInBuffer shifts the region there before that check. Copies use
+ * fixed transfer layouts, so textures are expected
  * in the CopySource or CopyDest state, which the barrier methods here can set. Buffer copies check
  * every range before recording.
  */
@@ -26,6 +28,45 @@
 // Copies name one aspect: depth for the depth formats, colour otherwise.
 VkImageAspectFlags GetCopyAspectVulkan(Format format) {
     return IsDepthStencilFormat(format) ? VK_IMAGE_ASPECT_DEPTH_BIT : VK_IMAGE_ASPECT_COLOR_BIT;
+}
+
+// Vulkan requires the buffer offset of a depth copy to be a multiple of this many bytes.
+constexpr VkDeviceSize kDepthCopyOffsetAlignment = 4;
+
+// The layout a region gives the buffer: texels from one row to the next, and rows from one slice
+// to the next. The max calls cover Vulkan's rule that a zero row length or image height means
+// tightly packed.
+uint64_t GetBufferRowLength(const VkBufferImageCopy& region) {
+    return std::max(region.bufferRowLength, region.imageExtent.width);
+}
+
+uint64_t GetBufferImageHeight(const VkBufferImageCopy& region) {
+    return std::max(region.bufferImageHeight, region.imageExtent.height);
+}
+
+// Moves the start of the region to texel (x, y) of its buffer layout; the strides stay. With 4-byte
+// texels, row length 64 and offset 512, position (8, 4) gives 512 + (4 * 64 + 8) * 4 = 1568.
+void MoveRegionInBuffer(VkBufferImageCopy& region, uint32_t x, uint32_t y, Format format) {
+    // A negative offset stays as it is for the range check to refuse: moving it could bring it
+    // back into the buffer.
+    if ((x == 0 && y == 0) || static_cast<int64_t>(region.bufferOffset) < 0) {
+        return;
+    }
+    const uint64_t rowLength = GetBufferRowLength(region);
+    const uint64_t imageHeight = GetBufferImageHeight(region);
+    // Texels past the end of a row would land in the next row, and rows past the last one in the
+    // next slice, both possibly still inside the buffer.
+    if (uint64_t{x} + region.imageExtent.width > rowLength ||
+        uint64_t{y} + region.imageExtent.height > imageHeight) {
+        NQ_THROW("The copy of {} by {} texels at ({}, {}) does not fit the buffer layout of {} by {} texels",
+                 region.imageExtent.width, region.imageExtent.height, x, y, rowLength, imageHeight);
+    }
+    region.bufferOffset += (y * rowLength + x) * GetFormatSizeInBytes(format);
+    // Only texels smaller than the alignment (D16Unorm) can miss it through the position.
+    if (IsDepthStencilFormat(format) && region.bufferOffset % kDepthCopyOffsetAlignment != 0) {
+        NQ_THROW("The depth copy at ({}, {}) starts at offset {}, which is not a multiple of {} bytes", x, y,
+                 region.bufferOffset, kDepthCopyOffsetAlignment);
+    }
 }
 
 // The offset is checked against the size before it is subtracted, so the subtraction cannot wrap.
@@ -70,12 +111,11 @@
     return region;
 }
 
-// Returns one past the last buffer byte the region touches. The max calls cover Vulkan's rule that
-// a zero row length or image height means tightly packed. Example: offset 0, row length 64, image
+// Returns one past the last buffer byte the region touches. Example: offset 0, row length 64, image
 // height 16, extent 60 by 16 by 1, 4 bytes: last row 15, end (15 * 64 + 60) * 4 = 4080.
 uint64_t GetBufferImageCopyEndVulkan(const VkBufferImageCopy& region, uint32_t bytesPerTexel) {
-    const uint64_t rowLength = std::max(region.bufferRowLength, region.imageExtent.width);
-    const uint64_t imageHeight = std::max(region.bufferImageHeight, region.imageExtent.height);
+    const uint64_t rowLength = GetBufferRowLength(region);
+    const uint64_t imageHeight = GetBufferImageHeight(region);
     const uint64_t lastRow = uint64_t{region.imageExtent.depth - 1} * imageHeight + (region.imageExtent.height - 1);
     return region.bufferOffset + (lastRow * rowLength + region.imageExtent.width) * bytesPerTexel;
 }
@@ -113,7 +153,8 @@
     const uint32_t bytes = GetFormatSizeInBytes(texture.GetDescription().format);
     const uint64_t end = GetBufferImageCopyEndVulkan(region, bytes);
     // The whole buffer span of the region, padding rows included, must lie inside the buffer or
-    // the copy throws before anything is recorded.
+    // the copy throws before anything is recorded. A position in the buffer's layout is already
+    // part of the region's offset here.
     CheckBufferRange(buffer, static_cast<int64_t>(region.bufferOffset), end - region.bufferOffset);
     if (toTexture) {
         vkCmdCopyBufferToImage(mCommandBuffer, buffer.GetNativeBuffer(), texture.GetNativeImage(),
@@ -145,16 +186,17 @@
     DoCopyToTextureFromBuffer(dst, dstSubresource, 0, 0, src, footprint, srcOffset);
 }
 
-// dstX and dstY are ignored; the position in the buffer comes only from dstOffset and the
-// footprint's pitch.
+// The footprint's layout starts at dstOffset, and the region is written at texel (dstX, dstY) of
+// it, in every slice of a 3D copy.
 void CopyCommandEncoderVulkan::DoCopyToBufferFromTexture(Buffer& dst, const SubresourceFootprint& dstFootprint,
-                                                       int32_t dstOffset, uint32_t /*dstX*/, uint32_t /*dstY*/,
+                                                       int32_t dstOffset, uint32_t dstX, uint32_t dstY,
                                                        Texture& src, Subresource srcSubresource, uint32_t srcX,
                                                        uint32_t srcY, uint32_t width, uint32_t height) {
     auto& destination = NQ_CHECKED_CAST(BufferVulkan, dst);
     auto& source = NQ_CHECKED_CAST(TextureVulkan, src);
-    const VkBufferImageCopy region = MakeBufferImageCopyVulkan(source.GetDescription(), srcSubresource, srcX, srcY,
-                                                               width, height, dstFootprint, dstOffset);
+    VkBufferImageCopy region = MakeBufferImageCopyVulkan(source.GetDescription(), srcSubresource, srcX, srcY,
+                                                         width, height, dstFootprint, dstOffset);
+    MoveRegionInBuffer(region, dstX, dstY, source.GetDescription().format);
     RecordBufferImageCopy(destination, source, region, false);
 }
 
